The end-to-end stream tests always go through the complete fixture list, so someone working on one codec has to run and read all of it. Let the ENDS_FIXTURES environment variable hold comma-separated fixture names that limit these tests to those streams. If it is unset or empty, every stream must still be covered as today. A name that matches no fixture must fail the test. The sparse-PTS comparison should run a pair when either stream is named, and count as skipped when no pair is. A mismatch with the recorded stream report should also say which stream differs.

The tests in EndsTest walk a fixed list. Both EveryProgramReportsTheSameHighestPts and StreamsTheirParametersAndServices loop over kFixtures, and AudioPesWithoutPtsCountOnFromTheLast loops over two hard-coded pairs. None of them offers a way to say "only this stream". The test framework's own filter selects whole tests, so the smallest unit anyone can pick is one test over the complete list. For someone changing how one codec is read, that means starting the programs many more times than the question needs.

The recorded-report test has a second awkwardness. It concatenates the selected parts of each program output into report and compares the whole string with ends/streams.txt once, after the loop. Unlike the highest-PTS loop, it has no SCOPED_TRACE, so a mismatch does not say directly which fixture it comes from. The reader has to work that out from the difference between two long strings. This also matters for running a subset, because a single comparison with the complete file can only succeed when every fixture has contributed.

I considered turning the tests into parameterised ones, so that the framework's filter could select a stream. That changes the test names, which a build script may rely on, and it forces the recorded report to be cut into one expectation per stream. It also fits the sparse-PTS test badly, since that test needs two streams together. An environment variable leaves the names and the default run alone, so I prefer ENDS_FIXTURES, read in the fixture's SetUp.

SetUp has to call ToolTest::SetUp first, because the base class prepares the scratch directory there. It then fills a member, fixtures_, with either the whole of kFixtures or the chosen entries. I treat an empty value like an unset one, because a script that passes the variable through unconditionally should get the full run. The selection walks kFixtures rather than the variable's text, so the streams keep their established order whatever order the names are given in. Collecting the names in a set also means that a repeated name runs its stream once.

The dangerous case is a misspelt name. If it were simply ignored, the loops could run over nothing and the tests would pass without checking anything. So I erase each name from the set as it matches a fixture, and then assert that nothing is left. A fatal failure in SetUp keeps the test body from running. With ENDS_FIXTURES=eac3.tss, the variable has no effect today and all fixtures run. With the new SetUp, the leftover name stays in the set, and each EndsTest test that is run fails with "no such fixture: eac3.tss".

Now take ENDS_FIXTURES=eac3.ts,opus.ts. At present the loops still cover all of kFixtures. Afterwards fixtures_ holds eac3.ts and opus.ts, and the highest-PTS test visits exactly those two. The checks inside that loop need no change, because each iteration reads its own input and compares the programs on that input alone.

The sparse-PTS test needs its own rule, because it is the comparison of two files that carries the meaning. Running half a pair would leave only one end to look at, and the assertion that there are two would fail. I therefore run the pair when either member is chosen. In the example above, eac3.ts is enough to select the pair of eac3.ts and eac3_sparse_pts.ts, while the pair of aac_23976.ts and aac_sparse_pts.ts is passed over. With ENDS_FIXTURES=opus.ts neither pair applies, and I want the test reported as skipped rather than as passed, since it has compared nothing. A local flag that is set when a pair runs is sufficient for that.

For the recorded report, I build each fixture's part separately and require it to occur in the expected text. This works for any subset and, together with a SCOPED_TRACE, names the stream that differs. It cannot make a passing full run fail: if the concatenation equals the file, then each part of that concatenation is a substring of the file.

Containment alone would be weaker than today's check, though. It would not notice an extra section in the file, or sections in a different order. So when fixtures_ is as long as kFixtures, the exact comparison of report with the expected text still applies. That covers the default run and also a run that happens to name every fixture. For a subset, a part could in principle match text recorded for another stream, but its first line probably carries the input name, so I accept that for a focused run.

Most of the selection belongs in the fixture class. fixtures_ holds const char* entries, so the existing loops keep their element type, and a small isChosen helper serves the pair test. The includes need algorithm, set and sstream, while cstdlib is already there for std::getenv. I also want the comment at the top to describe the variable, because nothing else would lead a developer to it.

No separate test of the selection seems worthwhile to me, since it would mostly test the test fixture itself. What has to be pinned down is pinned by the assertions: an unknown name fails, a run without any pair is skipped, and a complete run is still held to the exact recorded report. One thing that still has to be checked is that the installed test framework is recent enough to provide GTEST_SKIP, which is probably so, given that the code already uses structured bindings.

@@ -1,7 +1,13 @@
 // End-to-end: every program reads each stream's ends alike, on one stream of
 // each kind (tests/data/ends, checked against ffprobe by check-ends.py).
+//
+// To work on a few streams, name them in the environment, separated by
+// commas: ENDS_FIXTURES=eac3.ts,opus.ts. Unset or empty, every stream runs.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +26,34 @@
 
 class EndsTest : public ToolTest {
  protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    const char* const names = std::getenv("ENDS_FIXTURES");
+    if (names == nullptr || *names == '\0') {
+      fixtures_.assign(std::begin(kFixtures), std::end(kFixtures));
+      return;
+    }
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    for (const char* fixture : kFixtures) {
+      if (wanted.erase(fixture) > 0) fixtures_.push_back(fixture);
+    }
+    // A misspelt name must not pass as a run that checked nothing.
+    ASSERT_TRUE(wanted.empty()) << "no such fixture: " << *wanted.begin();
+  }
+
   ToolResult runProgram(const char* binary, const std::vector<std::string>& args) {
     binary_ = binary;
     return run(args);
   }
+
+  bool isChosen(const std::string& fixture) const {
+    return std::find(fixtures_.begin(), fixtures_.end(), fixture) != fixtures_.end();
+  }
+
+  // The streams to run, in the order of kFixtures.
+  std::vector<const char*> fixtures_;
 };
 
 // PID -> value of `key` in each object of a JSON report's "name" map, in
@@ -40,7 +70,7 @@
 }
 
 TEST_F(EndsTest, EveryProgramReportsTheSameHighestPts) {
-  for (const char* fixture : kFixtures) {
+  for (const char* fixture : fixtures_) {
     SCOPED_TRACE(fixture);
     const std::string input = testDataPath(std::string("ends/") + fixture);
     const ToolResult inspect = runProgram(VANTREL_INSPECT_BINARY, {"-j", input});
@@ -71,8 +101,12 @@
 // frames before them: the stream ends where the same stream with every PTS
 // does (within the tick each PTS was rounded to), in every program.
 TEST_F(EndsTest, AudioPesWithoutPtsCountOnFromTheLast) {
+  bool compared = false;
   for (const auto& [whole, sparse] : {std::pair{"aac_23976.ts", "aac_sparse_pts.ts"},
                                       std::pair{"eac3.ts", "eac3_sparse_pts.ts"}}) {
+    // Either stream of a pair brings in the other.
+    if (!isChosen(whole) && !isChosen(sparse)) continue;
+    compared = true;
     std::vector<int64_t> ends;
     for (const char* fixture : {whole, sparse}) {
       const std::string input = testDataPath(std::string("ends/") + fixture);
@@ -85,23 +119,31 @@
     ASSERT_EQ(ends.size(), 2u) << whole;
     EXPECT_LE(std::llabs(ends[0] - ends[1]), 1) << whole << " " << ends[0] << " " << ends[1];
   }
+  if (!compared) GTEST_SKIP() << "ENDS_FIXTURES names no stream of a pair";
 }
 
 // The programs, their services and each stream's parameters and ends, as
 // check-ends.py confirmed them against ffprobe.
 TEST_F(EndsTest, StreamsTheirParametersAndServices) {
+  const std::string expected = readWholeFile(testDataPath("ends/streams.txt"));
   std::string report;
-  for (const char* fixture : kFixtures) {
+  for (const char* fixture : fixtures_) {
+    SCOPED_TRACE(fixture);
     writeFile(fixture, readWholeFile(testDataPath(std::string("ends/") + fixture)));
     const ToolResult result = runProgram(VANTREL_INSPECT_BINARY, {fixture});
     ASSERT_NE(result.status, 1) << result.err;
     // The first line, the programs and the streams.
     const std::string& out = result.out;
-    report += out.substr(0, out.find('\n') + 1);
-    report += out.substr(out.find("programs:"), out.find("PIDs:") - out.find("programs:"));
-    report += out.substr(out.find("streams:"), out.find("indicators:") - out.find("streams:"));
+    std::string part = out.substr(0, out.find('\n') + 1);
+    part += out.substr(out.find("programs:"), out.find("PIDs:") - out.find("programs:"));
+    part += out.substr(out.find("streams:"), out.find("indicators:") - out.find("streams:"));
+    EXPECT_NE(expected.find(part), std::string::npos) << "not in streams.txt:\n" << part;
+    report += part;
   }
-  EXPECT_EQ(report, readWholeFile(testDataPath("ends/streams.txt")));
+  // With every stream run, the file holds their parts in order and no more.
+  if (fixtures_.size() == std::size(kFixtures)) {
+    EXPECT_EQ(report, expected);
+  }
 }
 
 }  // namespace
